Opening a setup file can cost the user work. A file that exists but holds no setup at all is accepted without a word, and every setting then falls back to its default. The Service menu command also replaces edited, unsaved generator data without asking, and a setup copied to another folder together with its generator file no longer brings that data back. A file without any setup key should be refused with the usual setup open error. The menu command should offer to keep unsaved generator data before it is replaced. A generator file that moved along with the setup should be found.

The only test openSetup makes of the chosen file today is QFileInfo(path).isFile(). Anything that passes it is loaded into an IniFile and handed straight to readSetupSections. IniFile answers a missing key with the caller's default, so a file that has nothing to do with this program is not an error for any reader. It is simply a setup in which every key is absent.

Take a text file notes.txt with the single line "hello". Under the present lines isFile() is true, readSetupSections runs, each key yields its default, the GeneratorData string is empty, and openSetup returns an empty string, which means success. The evening levels go to 0, patch goes off, and the other settings follow in the same way. The user picked the wrong file in a dialog and lost the working state without a message. Under the new lines the same file is refused with the strSetupOpenError text before readSetupSections is called.

To refuse such a file I need to know which keys make a setup. I could write down a list of section names, but the pages, the options and the colours each write their own keys, and a list kept here would drift from them. writeSetupSections already produces all the keys a setup consists of except GeneratorData, so I let it fill an IniFile that has no path and is never saved, and I compare the opened file with that. When a page starts to write a new key, the check learns it without further work.

I compare keys rather than sections because names such as main or misc are common in other programs' INI files. One matching key is enough. Asking for more would reject setups from before some key existed, and those are legitimate, because the readers have defaults for this very case. GeneratorData needs its own test, since saveSetup adds it after writeSetupSections. A setup that holds only that key must still be accepted.

Calling writeSetupSections from the opening side has to be harmless. It takes the IniFile to write to, saveSetup calls it the same way at any moment, and the writeSettings functions of the pages are const. I add a note at writeSetupSections, because its output now also defines what counts as a setup, and someone changing it should know that.

The second problem is the generator file. saveSetup stores the name that generatorFileName() returns, and openSetup loads it only when that exact path is an existing file. Otherwise it skips the load silently. That is reasonable for a file that is really gone, but it also covers the ordinary case of a folder copied to another disk or computer, where the data sit right beside the setup.

Suppose /media/bench/filter.ini holds GeneratorData=/home/lab/gen/pulse.dat, the home path does not exist on this machine, and the data are at /media/bench/gen/pulse.dat. Today QFileInfo(generator).isFile() is false, nothing is loaded, and openSetup still returns an empty string. With the new search the tails home/lab/gen/pulse.dat, lab/gen/pulse.dat and gen/pulse.dat are tried in turn under /media/bench, and the last of these is found and passed to openGeneratorFile.

I try the longest tail first because it keeps the most of the original folder structure. If both gen/pulse.dat and pulse.dat exist below the setup's folder, the one that lies in the same subfolder as before is the better match. The stored path itself still wins whenever it names a file, so a setup that works today loads the same file. Backslashes are turned into slashes for the search only, so that a path written on Windows can be taken apart on other systems too.

An alternative is to store a second, relative name when saving. That changes what setup files contain and does nothing for those already written. The search needs only the key that is there, so old setups profit from it as well. If nothing is found, the load is still skipped silently, and a file that is found but cannot be read still produces the strOpenFileError line joined with the page's own problem, now naming the path that was actually tried.

The third problem is unsaved generator data. miServiceOpenSeupClick passes the chosen path directly to openSetup, and openGeneratorFile then replaces whatever the user has edited on the logic page. LanPage already offers hasUnsavedGenerator() and confirmGeneratorDiscard(), the latter returning true when the user saved the data or let them go, so the question itself needs no new text.

The question belongs in the menu handler and not in openSetup. The header describes openSetup as the work behind the command without its dialogs, and tests call it directly. A question there would give those callers something they do not expect. The handler therefore reads the chosen file first, looks up the generator file, and asks only if there is one to load and there are unsaved edits. A setup that names no reachable generator file leaves the generator data alone, so it should not raise a question either.

If the user cancels, the handler returns before openSetup, and no section is applied. Applying the rest of the setup and leaving out only the generator data would be a half-opened setup that nobody asked for. The order of the messages also works out. A file that yields a generator path has the GeneratorData key and so passes the setup check, which means the user is never asked about data and then told that the file is unusable. Saving from the question may even overwrite the file that the setup names. The path is looked up again inside openSetup, so the freshly saved data are what gets loaded.

Both refusals in openSetup need the same text, shown and returned, so a small local lambda builds it once. The lookup of the generator file is shared by the handler and openSetup through one function, because the handler's question is only right if both agree on which file will be loaded. The section and key names become constants for the same reason, since saving, checking and looking up must all mean the same entry.

Tests should pin down that a file of plain text returns a non-empty message and leaves a changed setting as it was, while a file with one known key still opens. For the generator, a setup and its data saved in one folder and moved to another should load from the new place, both beside the setup and in a subfolder, and an existing stored path should win over a file of the same name next to the setup. The question in the handler sits behind a file dialog, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The main window's settings groups shared by the settings file and the setup files, and the
-// Service menu's two setup file commands.
+// Service menu's two setup file commands. A file is looked through before it is opened as a setup:
+// it must hold at least one setup key, and the generator file it names is also searched for under
+// the setup file's own folder.
 
 #include "text/MessageFormat.h"
 #include "FileDialogs.h"
@@ -20,10 +22,12 @@
 #include "app/BgrColour.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace tesmar {
 
@@ -32,6 +36,51 @@
 // keep separate kinds and so separate remembered folders.
 const FileDialogKind& kSaveSetup = FileDialog("sdSaveSetup");
 const FileDialogKind& kOpenSetup = FileDialog("odOpenSetup");
+
+// Where a setup file names its generator data file.
+constexpr const char* kGeneratorSection = "misc";
+constexpr const char* kGeneratorKey = "GeneratorData";
+
+// True when `file` has at least one of the keys of `known`, whatever their values are.
+bool HoldsAnyKeyOf(const IniFile& file, const IniFile& known)
+{
+    for (const std::string& section : known.sections()) {
+        for (const std::string& key : known.keys(section)) {
+            if (file.hasKey(section, key))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks under `folder` for a file that was once at `stored`: first with all of its old folders,
+// then with one leading folder less each time, down to the bare file name. So a file found in the
+// same subfolder as before is preferred to one of the same name elsewhere. Empty when there is none.
+QString FindMovedFile(const QString& stored, const QDir& folder)
+{
+    // A path written on Windows may have backslashes, which other systems do not take apart.
+    QString tail = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (;;) {
+        const QFileInfo candidate(folder, tail);
+        if (candidate.isFile())
+            return candidate.filePath();
+        const auto slash = tail.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return {};
+        tail = tail.mid(slash + 1);
+    }
+}
+
+// The generator data file that opening the setup `ini`, read from `setupPath`, loads. The stored
+// path is taken when it names an existing file; otherwise the file may have moved together with
+// the setup. Empty when no file is named or none is found.
+QString GeneratorFileOf(const IniFile& ini, const QString& setupPath)
+{
+    const QString stored = QString::fromStdString(ini.readString(kGeneratorSection, kGeneratorKey, ""));
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    return FindMovedFile(stored, QFileInfo(setupPath).absoluteDir());
+}
 } // namespace
 
 // Missing keys fall back to: both evening levels 0, "before" checked, patch off, keep-OUT on,
@@ -114,7 +163,8 @@
     guarded(41, [&] { fmColor->applyStored(ReadChartColours(ini, fmColor->pickers())); });
 }
 
-// Unlike the reading side, no step is guarded here.
+// Unlike the reading side, no step is guarded here. The keys written here are also the ones by
+// which openSetup recognises a setup file, so this must change nothing but `ini`.
 void TfmMain::writeSetupSections(IniFile& ini)
 {
     writeMenuStates(ini);
@@ -135,8 +185,8 @@
     IniFile ini(path.toStdString());
     writeSetupSections(ini);
     // The generator file name is saved only in setup files, so that openSetup can reload that
-    // file.
-    ini.writeString("misc", "GeneratorData", lanPage_->generatorFileName().toStdString());
+    // file, from this path or from under the folder the setup file is in by then.
+    ini.writeString(kGeneratorSection, kGeneratorKey, lanPage_->generatorFileName().toStdString());
     if (!ini.save()) {
         const QString text = QString::fromStdString(FormatMessage(messages_.text(Msg::strWriteFileError), {path.toStdString()}));
         env_.messages.error(text);
@@ -147,21 +197,30 @@
 
 QString TfmMain::openSetup(const QString& path)
 {
-    // A missing path or a directory is rejected before any section is read.
-    if (!QFileInfo(path).isFile()) {
+    const auto refuse = [&] {
         const QString text = QString::fromStdString(FormatMessage(messages_.text(Msg::strSetupOpenError), {path.toStdString()}));
         env_.messages.error(text);
         return text;
-    }
+    };
+    // A missing path or a directory is rejected before any section is read.
+    if (!QFileInfo(path).isFile())
+        return refuse();
     const IniFile ini(path.toStdString());
+    // Missing keys read as their defaults, so a file without any setup key would reset the whole
+    // window. What a setup file may hold is taken from what the program itself writes into one;
+    // a single key of it is enough, because older files lack some.
+    IniFile known;
+    writeSetupSections(known);
+    if (!ini.hasKey(kGeneratorSection, kGeneratorKey) && !HoldsAnyKeyOf(ini, known))
+        return refuse();
     readSetupSections(ini);
     QString problem;
     guarded(34, [&] {
-        const QString generator = QString::fromStdString(ini.readString("misc", "GeneratorData", ""));
-        // The generator file is reloaded only when the key is non-empty and names an existing
-        // file; a stale path is skipped silently. On failure, the open-error line and the page's
-        // own problem are joined by "\r".
-        if (!generator.isEmpty() && QFileInfo(generator).isFile() && !lanPage_->openGeneratorFile(generator, &problem))
+        // The generator file is reloaded only when the key is non-empty and the file is found at
+        // its stored path or under the setup file's folder; a stale path is skipped silently. On
+        // failure, the open-error line and the page's own problem are joined by "\r".
+        const QString generator = GeneratorFileOf(ini, path);
+        if (!generator.isEmpty() && !lanPage_->openGeneratorFile(generator, &problem))
             problem = QString::fromStdString(FormatMessage(messages_.text(Msg::strOpenFileError), {generator.toStdString()})) + "\r" + problem;
     });
     // A generator problem is shown as a warning, not an error; the other sections stay applied.
@@ -181,8 +240,17 @@
 
 void TfmMain::miServiceOpenSeupClick()
 {
-    if (const auto path = AskOpenPath(this, folders_, kOpenSetup))
-        openSetup(*path);
+    const auto path = AskOpenPath(this, folders_, kOpenSetup);
+    if (!path)
+        return;
+    // Only a setup with a generator file to load replaces the generator data. Edits not saved yet
+    // are offered for saving first; when the user stays, nothing of the setup is applied. The
+    // question is asked here because openSetup works without dialogs.
+    const bool loadsGenerator = !GeneratorFileOf(IniFile(path->toStdString()), *path).isEmpty();
+    if (loadsGenerator && lanPage_->hasUnsavedGenerator() && !lanPage_->confirmGeneratorDiscard())
+        return;
+    // The returned message is ignored here too: openSetup has already shown it.
+    openSetup(*path);
 }
 
 } // namespace tesmar
